The code that builds the HUD for the UI benchmarks is hard to read and easy to break. The clickable plates are set up in two places, evenly spaced pictures come from hand-written loops, and anchors are bare number pairs. The hit-test benchmark also repeats the top bar's height and button spacing as its own numbers, so moving the bar would silently make it measure a different spot. Please remove this repetition and tie the hit point to the bar's layout. The HUD, its creation order and the tested points must stay exactly the same, so that timings remain comparable.

`BuildHud` is a long list of calls to `Element`, `Picture` and `Label`, and most of its arguments are positional braces. An anchor such as `{0.5f, 1}` sits next to a position, a size and a colour that are also written as braces, so I have to count arguments to see which pair is which. Nothing is wrong with the result, but a change to the layout is harder to check than it should be.

Three patterns repeat. The top bar and the bottom panel both create a `Picture` anchored to the centre of their parent, add a `Button` to its object and then put content on top. The title and its hint both wrap a `Label` around an `Element` that is 900 units wide and anchored to the top of the canvas. The stars and the decoration are both loops whose only work is to place the same picture at a regular spacing.

The repetition that can do harm is in `HudHitTest`. Its point on a button is `540 - 450 + 180` across and `90 + 20` down. The 450, the 180 and the 90 are the bar's own numbers, copied from `BuildHud`. If someone moves the bar or spaces its buttons differently, the benchmark still compiles and still reports a time, but the point may lie over something else. Only the `hits` counter would hint at it.

I therefore start with the shared geometry. `kBarDepth` holds the distance from the top edge of the screen to the centre of the bar, and `BarButtonX` gives the horizontal offset of a button from that centre. `BuildHud` uses them to place the bar and its plates, and the hit test uses them to choose its point. The 540 stays a literal, because it is half the width of the 1080-pixel screen and not a property of the bar. The 20 stays too, because it is the benchmark's own choice of where on the button to press.

The values work out the same. For the button with index 1, the present expression gives 540 - 450 + 180, which is 270, and 90 + 20, which is 110. With the shared geometry, `BarButtonX(1)` is -450 + 180, which is -270, so the point is again 270 across and 110 down. The arithmetic is now done in `float` instead of `int`, but these are small whole numbers that a `float` represents exactly. The other argument still selects the empty spot at 540, 1200.

For the plates I want a helper that stops at the `Button`. It would be tempting to let it create the label as well, since both loops end with one. However, the top bar puts an icon between the plate and its label, and children created later are drawn on top and are hit first. A helper that also made the label would either reverse that order or need an optional icon. `ButtonPlate` therefore returns the plate, and each loop adds its content in the same order as today.

The evenly spaced pictures become `PictureLine`, which takes the first position, the step between pictures and a count. Both the first position and the step are `Vector2`, so one function covers the column of stars and the horizontal decoration. For the star with index 3, the present loop computes 400 - 3 * 90, which is 130, at x = 60. The helper computes `{60, 400}` plus `{0, -90}` times 3, which is the same point. For the decoration with index 2, both forms give x = 100 and y = -200.

I do not use `PictureLine` for the buttons, although they are evenly spaced as well. Each plate needs a component and children of its own, so the helper would have to return a list or take a callback, which is more machinery than two short loops justify. The bottom panel also keeps its `-375.0f + i * 250` where it is, because the hit test does not aim at the panel and nothing else in these places repeats that expression.

The anchors become named constants: top, top right, left, centre, bottom and bottom right. I prefer constants to an enum because `Element` and `Picture` already take a `Vector2`, and so their signatures stay unchanged. `Label` also uses the centre constant for its initial anchor. It still stretches its rectangle afterwards by setting `anchorMin` and `anchorMax`. I leave that sequence alone, because `RectTransform` tracks placements against anchors and a different order of calls would need a check of its own without making anything shorter.

The top texts go through `Heading`, which takes the vertical position, the height of the strip, the text and the font size. The width of 900 and the top anchor are the same in both calls, so they belong inside the helper. The element that holds each text remains a separate parent of its `Text`. Merging the two would remove objects from the hierarchy and change what both benchmarks walk through, and then new timings could not be compared with old ones.

That comparison is the main constraint on the whole change. Objects must be created in the same order, with the same parents, components, sizes, colours and texts. The helpers run only while the HUD is being built, which happens before the timed loop in each benchmark, so the extra calls do not enter the measurement. `BuildHud` still returns the counter's `Text`, which `HudDraw` needs in order to change the label every frame.

There is no assertion here to extend, but the `hits` counter is a useful check: for each of the two arguments it should read the same before and after. For drawing, a comparison of the frame's pixels from both forms would pin down positions, colours and overlap at once. If a dedicated test were ever wanted, it should move the bar through `kBarDepth` and confirm that the button point still finds the same number of elements, because that is the dependency which today is kept only by hand.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Anchor points in the parent's rectangle: 0..1, y up from its bottom edge.
+constexpr Vector2 kAnchorTop{0.5f, 1};
+constexpr Vector2 kAnchorTopRight{1, 1};
+constexpr Vector2 kAnchorLeft{0, 0.5f};
+constexpr Vector2 kAnchorCenter{0.5f, 0.5f};
+constexpr Vector2 kAnchorBottom{0.5f, 0};
+constexpr Vector2 kAnchorBottomRight{1, 0};
+
+// Where the top bar's centre is below the screen's top edge, and where its buttons are from that
+// centre: the hit test aims at one of them.
+constexpr float kBarDepth = 90;
+constexpr float BarButtonX(int index) { return -450.0f + index * 180; }
+
 RectTransform* Element(Component& parent, Vector2 anchor, Vector2 position, Vector2 size) {
   GameObject* object = GameObject::Create("Element", &parent.transform());
   object->SetLayer(kUiLayer);
@@ -35,7 +48,7 @@
 }
 
 Text* Label(Component& parent, const std::string& text, int size) {
-  auto* rect = Element(parent, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* rect = Element(parent, kAnchorCenter, {0, 0}, {0, 0});
   rect->anchorMin = {0, 0};
   rect->anchorMax = {1, 1};
   auto* label = rect->gameObject().AddComponent<Text>();
@@ -45,37 +58,50 @@
   return label;
 }
 
+// A clickable picture, `x` from its parent's centre; the caller puts the content on top of it.
+Image* ButtonPlate(Component& parent, float x, Vector2 size, Color color) {
+  Image* plate = Picture(parent, kAnchorCenter, {x, 0}, size, color);
+  plate->gameObject().AddComponent<Button>();
+  return plate;
+}
+
+// A label in a strip of its own, `y` from the canvas's top edge.
+void Heading(Component& canvas, float y, float height, const std::string& text, int size) {
+  Label(*Element(canvas, kAnchorTop, {0, y}, {900, height}), text, size);
+}
+
+// `count` equal pictures, each `step` away from the one before.
+void PictureLine(Component& parent, Vector2 anchor, Vector2 first, Vector2 step, int count,
+                 Vector2 size, Color color) {
+  for (int i = 0; i < count; ++i) Picture(parent, anchor, first + step * i, size, color);
+}
+
 // 51 graphics: a top bar of six buttons (plate, icon, label), a title and its hint, a counter, a
 // column of ten stars, a bottom panel of four buttons, the tool icon and some decoration.
 // Returns the counter's label.
 Text* BuildHud() {
   auto* canvas = GameObject::Create("Hud")->AddComponent<Canvas>();
-  Image* bar = Picture(*canvas, {0.5f, 1}, {0, -90}, {1080, 180}, {0.1f, 0.1f, 0.2f, 0.9f});
+  Image* bar = Picture(*canvas, kAnchorTop, {0, -kBarDepth}, {1080, 180}, {0.1f, 0.1f, 0.2f, 0.9f});
   for (int i = 0; i < 6; ++i) {
-    Image* plate = Picture(*bar, {0.5f, 0.5f}, {-450.0f + i * 180, 0}, {150, 150}, {1, 0.6f, 0.2f});
-    plate->gameObject().AddComponent<Button>();
-    Picture(*plate, {0.5f, 0.5f}, {0, 20}, {80, 80}, Color::White());
+    Image* plate = ButtonPlate(*bar, BarButtonX(i), {150, 150}, {1, 0.6f, 0.2f});
+    Picture(*plate, kAnchorCenter, {0, 20}, {80, 80}, Color::White());
     Label(*plate, "Item " + std::to_string(i), 28);
   }
-  Label(*Element(*canvas, {0.5f, 1}, {0, -300}, {900, 120}), "Level 12", 90);
-  Label(*Element(*canvas, {0.5f, 1}, {0, -400}, {900, 80}), "Tap the <size=60>biggest</size> one",
-        48);
-  Image* counter = Picture(*canvas, {1, 1}, {-160, -260}, {260, 90}, {0, 0, 0, 0.5f});
-  Picture(*counter, {0, 0.5f}, {45, 0}, {70, 70}, {1, 0.8f, 0.1f});
+  Heading(*canvas, -300, 120, "Level 12", 90);
+  Heading(*canvas, -400, 80, "Tap the <size=60>biggest</size> one", 48);
+  Image* counter = Picture(*canvas, kAnchorTopRight, {-160, -260}, {260, 90}, {0, 0, 0, 0.5f});
+  Picture(*counter, kAnchorLeft, {45, 0}, {70, 70}, {1, 0.8f, 0.1f});
   Text* count = Label(*counter, "120", 56);
-  for (int i = 0; i < 10; ++i)
-    Picture(*canvas, {0, 0.5f}, {60, 400.0f - i * 90}, {70, 70}, {1, 1, 0.3f});
-  Image* panel = Picture(*canvas, {0.5f, 0}, {0, 160}, {1000, 260}, {0.15f, 0.15f, 0.3f, 0.95f});
+  PictureLine(*canvas, kAnchorLeft, {60, 400}, {0, -90}, 10, {70, 70}, {1, 1, 0.3f});
+  Image* panel =
+      Picture(*canvas, kAnchorBottom, {0, 160}, {1000, 260}, {0.15f, 0.15f, 0.3f, 0.95f});
   for (int i = 0; i < 4; ++i) {
-    Image* plate =
-        Picture(*panel, {0.5f, 0.5f}, {-375.0f + i * 250, 0}, {220, 180}, {0.3f, 0.7f, 0.3f});
-    plate->gameObject().AddComponent<Button>();
+    Image* plate = ButtonPlate(*panel, -375.0f + i * 250, {220, 180}, {0.3f, 0.7f, 0.3f});
     Label(*plate, i == 0 ? "Hint" : "Skip", 44);
   }
-  Picture(*canvas, {1, 0}, {-120, 420}, {160, 160}, {0.9f, 0.9f, 0.9f});
-  Picture(*canvas, {1, 0}, {-120, 420}, {100, 100}, {0.2f, 0.6f, 1});
-  for (int i = 0; i < 4; ++i)
-    Picture(*canvas, {0.5f, 0.5f}, {-300.0f + i * 200, -200}, {120, 12}, {1, 1, 1, 0.3f});
+  Picture(*canvas, kAnchorBottomRight, {-120, 420}, {160, 160}, {0.9f, 0.9f, 0.9f});
+  Picture(*canvas, kAnchorBottomRight, {-120, 420}, {100, 100}, {0.2f, 0.6f, 1});
+  PictureLine(*canvas, kAnchorCenter, {-300, -200}, {200, 0}, 4, {120, 12}, {1, 1, 1, 0.3f});
   return count;
 }
 
@@ -83,7 +109,8 @@
 void HudHitTest(benchmark::State& state) {
   Engine engine;
   BuildHud();
-  Vector2 point = state.range(0) ? Vector2{540 - 450 + 180, 90 + 20} : Vector2{540, 1200};
+  Vector2 point =
+      state.range(0) ? Vector2{540 + BarButtonX(1), kBarDepth + 20} : Vector2{540, 1200};
   size_t hits = 0;
   for (auto _ : state) {
     auto found = UiRaycaster::RaycastAll(point);
